Engine events of a document that are still queued when the scene is reset survive the reset. If another package is opened next, they can reach its managers and be applied to the wrong document. Resetting a started scene should discard its engine's undelivered events.

At its end, `reset()` clears the scene manager and, if the engine was started, calls `d->engine->exit()`. It does nothing about engine events already posted to the `Scene` object. Those sit in Qt's event queue, which knows nothing of the engine's lifetime. During the next load, `holdEvents` makes the scene keep whatever engine events arrive. Leftovers from the old document are probably kept along with the new ones and handed to the new document's managers afterwards. Any ids they carry then refer to the wrong scene.

The cleanup belongs in `reset()`, after `exit()`, because the engine's render thread should have stopped by then and anything posted during shutdown is covered too. Removing every posted event for the object with `removePostedEvents` would be shorter, but it would also throw away queued slot calls unrelated to the engine. Instead I reuse the existing hold: with `holdEvents` set, `sendPostedEvents(this)` moves the engine events into `heldEvents` without passing them to any manager, and clearing that vector frees them. Other queued calls to the scene still run, only earlier than they otherwise would.

Suppose two engine events are queued when a started scene is reset. Today both are still in the queue when `reset()` returns, and the next load can pick them up. With the change both go into `heldEvents` and are freed, so the queue holds no engine event from that document. If `started` is false, `reset()` returns at that point and leaves the queue alone, as it does now, since there was no engine whose events could be stale.

The comment on `holdEvents` describes only the loader case, so it has to mention this second use. A test should load a scene, post an engine event to it, reset, and check that no manager receives the event, either then or after a second load. It should also check that events arriving during the second load are still delivered, which requires `holdEvents` to be false again once the wait for the loader in `initScene()` is done.

@@ -141,7 +141,8 @@
     std::atomic<double> frameTimeout{60.0};
     PackageSettings packageSettings;
     // Engine events that arrive while the loader thread sets the modules up:
-    // the managers would read modules the loader is still writing.
+    // the managers would read modules the loader is still writing. A reset
+    // holds those its engine left in the queue as well, to drop them.
     bool holdEvents = false;
     // The load reads the configurator once the scene tree is rebuilt: the
     // rebuild's own request would read it first, and the read after it
@@ -495,8 +496,17 @@
     // The nodes read the engine's groups, and views watching the tree read
     // the nodes: they go before the engine does.
     d->sceneManager->clear();
-    if (started)
-        d->engine->exit();
+    if (!started)
+        return;
+    d->engine->exit();
+    // What the engine posted and nobody received yet speaks of this
+    // document: left in the queue, the next load would hold it and hand it
+    // to the next document's managers. Only the engine's events are taken
+    // out; other calls queued for the scene are made as ever.
+    d->holdEvents = true;
+    QCoreApplication::sendPostedEvents(this);
+    d->holdEvents = false;
+    d->heldEvents.clear();
 }
 
 bool Scene::holdRendering()
